When an entry inside an archive turns out damaged, or the archive around it fails, partway through a large read, the whole read is lost, including bytes already inflated. Searches should still get the intact part, up to shortly before the failure, and then the failure itself.

Today read() makes a single archive_read_data call for the whole capacity and treats a negative result as the outcome of the entire read. libarchive fills the buffer block by block, but when a later block fails it returns only the error code, without saying how many bytes it had already written. With a capacity of 65536 and an entry that inflates cleanly for 40000 bytes before the damage, the caller gets the Damaged failure and none of those 40000 bytes, so a match in them is missed.

I want read() to ask for pieces of 16384 bytes and count what has arrived in filled. In the same example two pieces succeed and the third fails, so read() returns 32768 bytes and the next read() gives the Damaged failure through the existing check on m_failure. The 7232 bytes of the failing piece are still lost. archive_read_data_block would avoid that loss, but a block can be larger than the caller's buffer, and its remainder would need new state in the class. Simply capping each read at one piece would also work, but it would give callers needlessly short reads, so I loop until the buffer is full or the data stops.

The failure has to be recorded when it happens, because libarchive may not repeat the same error on a later call. This means that m_failure can already be set when the ratio and budget checks run on the bytes before it. If one of those checks also refuses, fail() must not replace the first failure, least of all one from the surrounding archive, where m_failedAround is already true. So fail() keeps an existing failure, and read() returns that one. Both checks still run once per read() on the total, not once per piece, so an entry is not measured at additional points. The bytes before a failure now count against the budget, which is right because they were inflated.

A caller can now get bytes while failure() is already set, which fits a reader that keeps its first failure. If the first piece fails, for example after 5000 good bytes, read() returns the failure at once as it does now. The end is still recorded only by a read that yields nothing. A test should pin down the 32768 bytes followed by the failure on every later read, the immediate failure for the short entry, and a failure of the surrounding archive surviving a spent budget.

@@ -31,7 +31,8 @@
 
 Failure ArchiveEntryReader::fail(InsideErrorKind kind, std::string text)
 {
-    m_failure = InsideFailure(kind, std::move(text));
+    // One kept while the bytes before it are given stays the first.
+    if (!m_failure) m_failure = InsideFailure(kind, std::move(text));
     return *m_failure;
 }
 
@@ -39,23 +40,32 @@
 {
     if (m_failure) return *m_failure;
     if (m_atEnd || capacity == 0) return 0;
-    const la_ssize_t got = archive_read_data(m_archive.get(), buffer, capacity);
+    // A failing archive_read_data does not tell how many bytes it had already
+    // put into the buffer. Asked in pieces, it loses one piece at most: the
+    // bytes before that are given first, the failure by the next read.
+    constexpr std::size_t kPiece = std::size_t(16) << 10;
+    std::size_t filled = 0;
+    la_ssize_t got = 0;
+    do {
+        got = archive_read_data(m_archive.get(), buffer + filled, std::min(capacity - filled, kPiece));
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    } while (got > 0 && filled < capacity);
     if (got < 0) {
         if (m_archive.streamFailure()) {
             // The archive around this one failed: its failure, which it reports.
             m_failure = m_archive.streamFailure();
             m_failedAround = true;
-            return *m_failure;
         }
         // Encrypted entries are passed over before they are read: what fails
         // here is damage.
-        return fail(InsideErrorKind::Damaged, text::kInsideDamagedEntry + m_archive.errorText());
+        if (!m_failure) fail(InsideErrorKind::Damaged, text::kInsideDamagedEntry + m_archive.errorText());
+        if (filled == 0) return *m_failure;
     }
-    if (got == 0) {
+    if (filled == 0) {
         m_atEnd = true;
         return 0;
     }
-    const auto count = static_cast<std::uint64_t>(got);
+    const auto count = static_cast<std::uint64_t>(filled);
     m_produced += count;
     // Bytes libarchive consumed for this entry so far: never fewer than the
     // entry really took, since it reads ahead, so a fair entry is never
@@ -66,7 +76,7 @@
     const std::uint64_t compressed = raw >= m_rawAtStart ? std::max<std::uint64_t>(1, raw - m_rawAtStart) : UINT64_MAX;
     if (ExceedsExpansionRatio(m_produced, compressed)) return fail(InsideErrorKind::ExpandsTooFar, EntryExpandsTooFarText());
     if (!m_budget.take(count)) return fail(InsideErrorKind::ExpandsTooFar, ArchiveExpandsTooFarText(m_budget.limit()));
-    return static_cast<std::size_t>(got);
+    return filled;
 }
 
 }  // namespace tarnwick::inside
